The window start benchmark reports one time, from starting the process to the end of the first paint. That time covers loading the libraries, Qt's set-up, the fonts, the computation and the first frame, so when it grows nothing says which part is responsible. Alongside the total, the result should show how long the start spends on average in each of four stages: getting the process and its libraries up, setting up Qt, building the window with its design, and painting the first frame. The benchmark keeps its name, and starting the window mode by hand must still work.

Each iteration of BM_WindowStartToFirstFrame forks, executes this same program in the mode named by kWindowMode, and waits for it to exit. The only thing that comes back is the exit status, so the benchmark library can report nothing but the wall time of the whole iteration. The header comment lists what that time contains, from the libraries to the first frame, and those parts have little to do with each other. A slower computation and a heavier set of shared libraries look exactly the same in the result.

The boundaries between the stages exist only inside the child process, at points this file already controls. Entry to main marks the end of program loading. The return of the QApplication constructor marks the end of Qt's set-up. The return of Form_Load marks the design as computed, because Form_Load reads the data file, fills the controls and computes. The zero-delay timer in FirstPaint fires after the paint. I only need a timestamp at each of those points and a way to carry the four values back to the parent.

The timestamps can be compared directly with one taken in the parent. The program finds itself through /proc/self/exe, so it is tied to Linux, and there std::chrono::steady_clock reads the system-wide monotonic clock. The parent therefore takes its own reading just before fork, and the first stage is simply the child's entry to main minus that reading. Durations measured inside the child alone would miss the loading of the libraries, which is the one stage the child cannot see for itself.

For the way back I choose a pipe whose write end is passed to the child as a second argument. Sending the values over standard output would mix them with anything a library prints there. A file in the temporary folder would add file system work to the run being measured and could leave stale values from an earlier iteration. The pipe carries one small struct, StartSteps, as raw bytes, which is safe because both ends are the same executable. The struct is far smaller than a pipe's buffer, so the child never blocks on the write even though the parent reads only after waitpid.

Separate benchmarks for each stage would be the other obvious approach, but they would have to reproduce a cold start for every stage, and their times would not add up to one real start. Counters on the existing benchmark keep the registration as it is, with its name, its 20 iterations and real time. I sum each stage over the iterations and mark the counters with kAvgIterations, so the library does the division. The names end in _ms because the values are milliseconds, the same unit as the main column.

Take an iteration with invented round numbers: main is entered 40 ms after the start, Qt is ready at 110 ms, the form is loaded at 150 ms and the paint is over at 190 ms. Today the result shows a little over 190 ms and nothing else. With the counters it also shows libraries_ms 40, qt_ms 70, design_ms 40 and frame_ms 40. If the computation later takes 30 ms more, the total moves to about 220 ms and only design_ms changes, to 70. The four counters add up to slightly less than the total, because the total also includes removing default.txt, making the pipe and the child's exit.

Someone may run the program with --first-frame by hand to look at the mode, and then there is no pipe. The descriptor defaults to 0, and only a positive value is written to. Zero is a safe marker because pipe hands out the lowest free descriptors, read end first, so the write end is always at least 1. An option such as -platform in the second position also parses to 0 through atoi, so it sends nothing. The argument has to be read before QApplication is constructed, because Qt may remove options it recognises from argv.

Failures need some care with the descriptors. The parent closes the write end straight after fork, so a child that dies early gives end of file instead of a read that never returns. It reads and closes the other end before it looks at the exit status, so the break on failure leaks nothing. A child that cannot send its steps exits with 3, which the present status check already turns into the error that the window did not start.

The size check on the read also closes a gap. If fork fails today, child is -1, waitpid finds no child to wait for, and status keeps its initial 0. That value passes both WIFEXITED and WEXITSTATUS, so the iteration counts as a very fast start. With the pipe, nothing has been written, the read returns 0 bytes, and the benchmark is skipped with a message saying that the steps were not reported.

The header comment should say what the counters mean, since it is where the measured time is defined. A check of the result should confirm that all four counters are present and not negative, and that their sum does not exceed the reported time by more than rounding. Exact values depend on the machine, so they should not be pinned down. A run of the window mode without a second argument should still exit with 0 after its first paint.

@@ -3,7 +3,9 @@
 // written). Each iteration starts this program again in its window mode,
 // which shows the window and ends the process as soon as the first paint of
 // the window is done, so the time covers loading the libraries, Qt's set-up,
-// the fonts, the computation and the first frame.
+// the fonts, the computation and the first frame. The counters give the
+// average milliseconds of each step of it: the process and its libraries,
+// Qt's set-up, the window with its design, and the first frame.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,27 +25,59 @@
 
 namespace {
 
+// May be followed by the descriptor of a pipe that takes the StartSteps.
 constexpr const char* kWindowMode = "--first-frame";
+
+using Clock = std::chrono::steady_clock;  // on Linux one clock for every process
+
+// When the window's process reached each step of its start. It goes through
+// the pipe as it stands, both ends being this same program.
+struct StartSteps {
+    Clock::time_point inMain;      // the libraries are loaded
+    Clock::time_point qtReady;     // the QApplication is made
+    Clock::time_point formLoaded;  // the design is computed
+    Clock::time_point painted;     // the first paint has run
+};
 
 class FirstPaint : public QObject {
 public:
+    // Sends `steps` to the pipe `report` after the paint; 0 sends nothing.
+    FirstPaint(StartSteps& steps, int report) : steps_(steps), report_(report) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // after this paint has run
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] { finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    [[noreturn]] void finish() {
+        steps_.painted = Clock::now();
+        constexpr auto kSize = static_cast<ssize_t>(sizeof(StartSteps));
+        if (report_ > 0 && ::write(report_, &steps_, sizeof(StartSteps)) != kSize) std::_Exit(3);
+        std::_Exit(0);
+    }
+
+    StartSteps& steps_;
+    int report_;
 };
 
-int showWindowUntilFirstFrame(int argc, char** argv) {
+int showWindowUntilFirstFrame(int argc, char** argv, Clock::time_point inMain) {
+    // read before Qt takes its own options out of argv
+    const int report = argc > 2 ? std::atoi(argv[2]) : 0;
+    StartSteps steps;
+    steps.inMain = inMain;
     QApplication app(argc, argv);
+    steps.qtReady = Clock::now();
     kolom::QtPrompter prompter;
     kolom::Form1 form(prompter);
     prompter.setParentWidget(&form);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(steps, report);
     form.installEventFilter(&firstPaint);
     form.Form_Load();
+    steps.formLoaded = Clock::now();
     form.show();
     return QApplication::exec();
 }
@@ -55,22 +90,51 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds libraries{}, qt{}, design{}, frame{};  // summed over the iterations
     for (auto _ : state) {
         std::filesystem::remove(std::filesystem::path(folder) / "default.txt");
+        int report[2];
+        if (::pipe(report) != 0) {
+            state.SkipWithError("no pipe for the steps");
+            break;
+        }
+        const std::string reportTo = std::to_string(report[1]);
+        const Clock::time_point started = Clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             if (::chdir(folder.c_str()) != 0) std::_Exit(2);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::execl(self.c_str(), self.c_str(), kWindowMode, static_cast<char*>(nullptr));
+            ::execl(self.c_str(), self.c_str(), kWindowMode, reportTo.c_str(),
+                    static_cast<char*>(nullptr));
             std::_Exit(127);
         }
+        ::close(report[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        StartSteps steps;
+        const ssize_t got = ::read(report[0], &steps, sizeof(StartSteps));
+        ::close(report[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the window did not start");
             break;
         }
+        if (got != static_cast<ssize_t>(sizeof(StartSteps))) {
+            state.SkipWithError("the window did not report its steps");
+            break;
+        }
+        libraries += steps.inMain - started;
+        qt += steps.qtReady - steps.inMain;
+        design += steps.formLoaded - steps.qtReady;
+        frame += steps.painted - steps.formLoaded;
     }
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["libraries_ms"] = average(libraries);
+    state.counters["qt_ms"] = average(qt);
+    state.counters["design_ms"] = average(design);
+    state.counters["frame_ms"] = average(frame);
     std::filesystem::remove_all(folder);
 }
 
@@ -79,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point inMain = Clock::now();
     if (argc > 1 && std::strcmp(argv[1], kWindowMode) == 0) {
-        return showWindowUntilFirstFrame(argc, argv);
+        return showWindowUntilFirstFrame(argc, argv, inMain);
     }
     self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
